The YAML's `domain` gives one security domain, used both when the spoke gateway is detached and when it is attached. A switch-over that moves a spoke to another domain cannot be described. Let `domain` also be a mapping with optional `from` and `to` names: a forward run leaves `from` and joins `to`, and a revert does the opposite. Other keys in the mapping should be rejected. A plain name keeps working.

change_spoke_domain reads the YAML's `domain` once and takes the value as it is, whether `attach` is true or false. The direction of the call therefore never influences which domain is meant. The flipdrive stages call it with false while preparing and with true while attaching, so a spoke that sits in one domain and should end up in another has no correct setting. If the setting names the new domain, the detach asks about a domain that the spoke is not in. If it names the old one, the spoke goes back there.

I let the value itself carry both names instead of introducing a second YAML key. A mapping has no useful meaning today: domainTextForm would turn it into its pyStr text, which is hardly a real domain name. Giving it a meaning therefore takes nothing from a working configuration, while a separate key would leave open how it combines with `domain`. The keys describe the move, `from` and `to`, and not the action, because a revert has to run the same YAML backwards.

The run mode therefore matters as much as `attach`. In a forward run the detach needs `from` and the attach needs `to`; in a revert the detach needs `to`, because that is where the forward run put the spoke, and an attach would need `from`. This comes down to one comparison: `to` applies when `attach` differs from the revert switch, and `from` applies otherwise. Globals::getRevert() supplies the switch, so the signature stays the same for the callers.

With `domain: blue`, both calls get "blue" under the present lines and under the new ones. With `{from: blue, to: green}`, both calls get the whole mapping at present. Afterwards a forward detach gets "blue" and a forward attach gets "green", while a revert's detach gets "green". With `{to: green}`, a forward detach gets null, and the existing null check returns NotAsked. That suits a spoke that was in no domain before. A misspelt key such as `form` would otherwise look like an omitted side and silently skip a step, so I raise a ValueError that names the key. The configure_gw_name check still comes first, so a run with that setting false does not look at the mapping.

Tests should pin down the four combinations of attach and revert for a mapping, a missing side giving NotAsked, the ValueError for an unknown key, and a plain name used in both directions. Two things still have to be checked elsewhere. Any validation of the YAML, or any other reader of `domain`, must accept a mapping. Also, a repeated forward run may find the spoke already in `to`; its detach then asks only about `from`, and the later stages probably have to cope with the association that remains.

@@ -11,6 +11,22 @@
 
 std::string domainTextForm(const Value& v) { return v.is_string() ? v.get<std::string>() : pyStr(v); }
 
+// The domain to attach to or detach from; null when none is asked for. The YAML's `domain` is
+// either one name, used both ways, or a mapping for a spoke that changes its domain:
+//   domain:
+//     from: <the domain before the switch-over>
+//     to: <the domain after it>
+// Either side may be left out (the spoke is in no domain then). A forward run detaches from
+// `from` and attaches to `to`; a revert goes the other way. A ValueError names any other key.
+Value domainFor(const Value& setting, bool attach, bool revert) {
+    if (!setting.is_object()) return setting;
+    for (const auto& side : setting.items()) {
+        if (side.key() != "from" && side.key() != "to")
+            throw ValueError("domain: unknown key " + pyRepr(side.key()) + " (expected from, to)");
+    }
+    return get(setting, attach != revert ? "to" : "from");
+}
+
 }  // namespace
 
 SwitchTraffic::DomainChange SwitchTraffic::change_spoke_domain(bool attach) {
@@ -18,7 +34,8 @@
     if (!Globals::yaml) throw KeyError("no current VNet context");
     const Value& yaml = *Globals::yaml;
     if (pyEqualsFalse(at(yaml, "configure_gw_name"))) return DomainChange::NotAsked;
-    const Value domain = at(yaml, "domain");
+    // Null also when a {from, to} mapping leaves out the side this call is about.
+    const Value domain = domainFor(at(yaml, "domain"), attach, Globals::getRevert());
     if (domain.is_null()) return DomainChange::NotAsked;
     auto& log = tq::log::getLogger(LOGGER_NAME);
 
